The PBKDF2 iteration count for newly stored work passwords is fixed at 600000 when the program is built. An installation with faster machines, or with a local rule that asks for more, cannot raise it without a new build. Let an administrator set a higher count through the environment variable WORK_PASSWORD_ITERATIONS, from 600000 up to 10000000. New stored passwords, the reported count and the outdated check must all follow it. An unusable value should give a warning and leave 600000 in force, and an unset variable must change nothing.

The cost of a new stored password is decided by one constant, kIterations, which is 600000. MakeStoredPassword passes it to deriveKey and writes it into the second part of the form, StoredPasswordIterations returns it, and StoredPasswordOutdated compares a parsed form against it. An installation that wants a higher count therefore has to change the source and build again, although nothing in the stored form demands a single number.

The form is already prepared for varying counts. The count is one of the four parts, parseStoredForm accepts any positive int there, and the header promises that forms made with an earlier count still verify. What is missing is only a way to tell a running program which count to put into new forms. That makes this a small option and not a change of format, so existing rows need no conversion.

I choose an environment variable because the functions here take only the password or the stored text, and many parts of the program call them. A new parameter would push the decision onto each caller, including the upgrade steps and the database tool, and they could easily disagree. A variable read in one place keeps the three public functions as they are, and every caller gets the same count within one process.

The three uses must move together. If only MakeStoredPassword followed the setting, StoredPasswordOutdated would keep measuring against 600000, and a form with that count would never be reported for renewal. The login code in dialectoperations.cpp tests StoredPasswordOutdated after a match and probably stores the password again when it is true. With a common newFormIterations behind all three functions, raising the setting should therefore move existing passwords up as their owners log in.

Take WORK_PASSWORD_ITERATIONS set to 1000000. Under the present lines the variable has no effect: a new form begins with pbkdf2-sha256$600000$, StoredPasswordIterations gives 600000, and StoredPasswordOutdated is false for that form because 600000 is not less than 600000. Under the new lines a new form begins with pbkdf2-sha256$1000000$ and StoredPasswordIterations gives 1000000. The form with 600000 becomes outdated, while the fresh one does not.

The built-in count stays as the lower bound. The option exists to raise the cost, so a value such as 300000 is refused and 600000 remains in force. The upper bound is 10000000, because the time for one derivation grows in proportion to the count, and one extra digit typed by mistake could make a login look as if it hangs. This bound applies only to the setting. I leave the parser's acceptance of stored counts alone, since narrowing it would change the result for data that parses today.

The setting needs the same reading rules as the count in a stored form: digits only, no leading zero, and a value that fits an int. Those tests stand inside parseStoredForm today, so I move them into parseIterations and call it from both sides. The stored form keeps its behaviour: 0600000 still does not parse, 3000000000 still fails in toInt, and form is still written only after every test has passed, because the count goes into a local variable first.

Sharing the rules also means that whatever the setting accepts can be read back from the form it produces. QString::number writes the int without a leading zero, and parseIterations accepts exactly that spelling. A looser reader for the variable, for example one that takes 1e6 or a sign, would gain little and would leave two definitions of a valid count in the same file.

An unusable value could stop the program, as the two qFatal calls in MakeStoredPassword do. Those calls cover a failure after which no sound form can be written. A mistyped setting is different, because the built-in count is still a good answer and refusing to run would lock people out over a typing error. So iterationsFromSetting warns with the variable's name, the text it found, the allowed range and the count it uses instead. One message covers text that is not a number and numbers outside the range.

Blanks around the value are trimmed before it is read, since a trailing blank slips easily into a line of a launch script. A variable that is empty or holds only blanks counts as unset and gives no warning. Apart from that trimming, the text is judged strictly: 0900000 is refused for its leading zero, although the number itself would lie inside the range.

The variable is read once, through a static local in newFormIterations. The count then cannot change between making a form and asking whether it is outdated, and a bad value gives one warning per process instead of one at each login. C++ guarantees that the initialisation is safe when two threads arrive together. The price is that a changed setting takes effect only after a restart, which is normal for an environment variable, and I say so in the comment. MakeStoredPassword keeps the count in a local, so the derivation and the written text visibly use the same number.

Machines that share a database may carry different settings. A station without the variable that meets a form with 1000000 finds 1000000 < 600000 false, so it does not report the form as outdated and gives no reason to lower it. A station set to 1000000 does report forms with 600000. Renewal therefore goes only upward and the two stations do not rewrite the same row in turns. The setting also reaches the other users of MakeStoredPassword, such as the security question answers in nursedesk, which is right because they use the same form.

A test should pin the unset case first: StoredPasswordIterations is 600000 and a new form is not outdated. For the other cases the variable has to be set before the first call, so each value needs its own process. With 1000000, the new form should carry that count, verify, and not be outdated, while a form with 600000 should be. The bounds 600000 and 10000000 should be accepted, and 599999, 10000001, 0900000, 3000000000 and plain letters should each give 600000 and one warning. The sample form in the header shows 600000, which stays correct for an installation that sets nothing.

@@ -3,6 +3,9 @@
  * derived form; if that succeeds, only the derived key decides, and any other value is compared as
  * plain text. Making a password writes exactly the parts the parser reads back, so a change to one
  * side needs the same change to the other.
+ *
+ * An installation can raise the iteration count of new forms through the environment variable
+ * WORK_PASSWORD_ITERATIONS. Checking a derived form always uses the count written in that form.
  */
 #include "core/password/workpassword.h"
 
@@ -10,6 +13,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -17,7 +21,13 @@
 namespace {
 
 const QLatin1String kMarker("pbkdf2-sha256");
+// The count of new forms when the installation sets none, and the lowest count it can set.
 constexpr int kIterations = 600000;
+// The highest count an installation can set. The time for one check grows in proportion to the
+// count, so a digit too many would make every login seem to hang. Stored forms are not held to
+// this limit.
+constexpr int kMaxIterations = 10000000;
+const char kIterationsVariable[] = "WORK_PASSWORD_ITERATIONS";
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 
@@ -50,20 +60,31 @@
     return true;
 }
 
+// Reads an iteration count, from a stored form or from the installation's setting. iterations is
+// written only on true.
+bool parseIterations(const QString &text, int *iterations)
+{
+    // Refusing a leading zero rules out a count of 0 and leaves one spelling for each count:
+    // "0600000" does not parse.
+    if (!isDecimal(text) || text.startsWith(QLatin1Char('0')))
+        return false;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // ok is false when the digits exceed an int, as 3000000000 does.
+    if (!ok || value < 1)
+        return false;
+    *iterations = value;
+    return true;
+}
+
 // form is written only after every test has passed; on false it is unchanged.
 bool parseStoredForm(const QString &stored, StoredForm *form)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != kMarker)
         return false;
-    // Refusing a leading zero rules out a count of 0 and leaves one spelling for each count:
-    // "0600000" does not parse.
-    if (!isDecimal(parts[1]) || parts[1].startsWith(QLatin1Char('0')))
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // ok is false when the digits exceed an int, as 3000000000 does.
-    if (!ok || iterations < 1)
+    int iterations = 0;
+    if (!parseIterations(parts[1], &iterations))
         return false;
     if (parts[2].size() != kSaltBytes * 2 || !isHex(parts[2]))
         return false;
@@ -78,6 +99,32 @@
 QByteArray deriveKey(const QString &password, const QByteArray &salt, int iterations)
 {
     return Pbkdf2Sha256::derive(password.toUtf8(), salt, iterations, kKeyBytes);
+}
+
+// The count that the setting asks for. An empty setting gives kIterations; so does an unusable one,
+// with a warning, because a typing error there must not keep anyone from logging in.
+int iterationsFromSetting(const QString &setting)
+{
+    // A blank after the number slips easily into a launch script.
+    const QString text = setting.trimmed();
+    if (text.isEmpty())
+        return kIterations;
+    int iterations = 0;
+    if (!parseIterations(text, &iterations) || iterations < kIterations
+        || iterations > kMaxIterations) {
+        qWarning("%s is \"%s\", not a count from %d to %d without leading zeros; using %d",
+                 kIterationsVariable, qPrintable(text), kIterations, kMaxIterations, kIterations);
+        return kIterations;
+    }
+    return iterations;
+}
+
+// The iteration count of new stored forms. The environment is read at the first call only, so the
+// count stays the same while the program runs and an unusable setting is reported once.
+int newFormIterations()
+{
+    static const int iterations = iterationsFromSetting(qEnvironmentVariable(kIterationsVariable));
+    return iterations;
 }
 
 // The comparison the database applied to plain values: trailing blanks ignored,
@@ -126,20 +173,23 @@
     // Stopping the program here keeps a password from being stored under the zero-filled salt.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), salt.size()) != 1)
         qFatal("no cryptographic random source");
-    const QByteArray key = deriveKey(password, salt, kIterations);
+    const int iterations = newFormIterations();
+    const QByteArray key = deriveKey(password, salt, iterations);
     if (key.size() != kKeyBytes)
         qFatal("PBKDF2 failed");
-    return kMarker + QLatin1Char('$') + QString::number(kIterations) + QLatin1Char('$')
+    return kMarker + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
             + QString::fromLatin1(salt.toHex()) + QLatin1Char('$') + QString::fromLatin1(key.toHex());
 }
 
 int StoredPasswordIterations()
 {
-    return kIterations;
+    return newFormIterations();
 }
 
 bool StoredPasswordOutdated(const QString &stored)
 {
     StoredForm form;
-    return parseStoredForm(stored, &form) && form.iterations < kIterations;
+    // A form with more iterations than new forms get is not outdated, so stations with different
+    // settings do not rewrite each other's forms in turns.
+    return parseStoredForm(stored, &form) && form.iterations < newFormIterations();
 }
